The rotation tests compare two calls of CxImage::Turn in a row with one combined call, so a Turn that reports success but moves nothing would still pass that check. Please have the tests establish, at every depth they cover, that Turn itself puts each pixel in the right place for all eight turns, the two transposes included. Decoders depend on Turn to show photos upright.

The comment above TwoTurnsEqualTheirCombinedTurnAtEveryDepth says that the five named turns are checked pixel by pixel, and that comparing two turns with their combined turn then pins the transposes and the composition. The gap is that the named operations, such as RotateRight, and Turn are separate entry points of CxImage. The named ones probably go through Turn, but the argument holds only as long as they do.

Taken alone, the comparison is a consistency check. Take a 13 x 7 image and a Turn that returns true without doing anything: two turns leave it 13 x 7 with its bytes intact, the combined turn does the same, and the two results are equal. A subtler mistake also passes. If Turn swapped kLeft with kRight and kTranspose with kTransverse, every pair would still agree with its combination, because that exchange preserves how the eight turns compose. Mirror, half turn and flip keep their meaning under it, so they do not expose it either.

What is missing is a fixed reference for Turn, so I state the destination of a source pixel for each ImageTurn value and check Turn against it directly. One alternative is to compare Turn with the five named operations, but the transposes have no named operation and would still depend on FollowedBy being right. Deriving the positions from MatrixOf would be shorter, but FollowedBy is built on MatrixOf too, so an error there could end up in the expectation. I therefore write the eight formulas out in PlaceAfterTurn, using the sides of the source image.

With the new test, the Turn that does nothing fails at kTranspose, because the width has to be 7 and is still 13. It also fails at kMirror, where the size is right but pixel (0, 0) is expected at (12, 0). The swapped version produces the correct 7 x 13 size for kRight, but it puts pixel (0, 0) at (0, 12) instead of (6, 0), so the pixel comparison catches it. For kTranspose, the source pixel (x, y) has to arrive at (y, x), and for kTransverse at (h - 1 - y, w - 1 - x).

The width and height checks have to be assertions rather than expectations, because the loop after them reads at the computed positions and a wrong size could take those reads outside the image. GetPixelColor carries alpha in its reserved byte, so the alpha plane is covered as well. For depths up to 8 bits I compare palette indices too, since two entries can hold the same colour. Mistakes are counted, so a broken turn gives one failure per case instead of one per pixel. The pair comparison stays, because it is still what checks FollowedBy, but its comment has to change: the transposes are now pinned by the direct check, and the pairs pin the composition.

@@ -214,6 +214,25 @@
                                    ImageTurn::kFlip,       ImageTurn::kTranspose, ImageTurn::kRight,
                                    ImageTurn::kTransverse, ImageTurn::kLeft};
 
+struct Place {
+  uint32_t x, y;
+};
+
+// Where the source pixel (x, y) of a w x h image lands. The formulas are written out instead of
+// being taken from MatrixOf, on which FollowedBy rests, so a mistake there cannot hide here.
+Place PlaceAfterTurn(ImageTurn turn, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  switch (turn) {
+    case ImageTurn::kMirror: return {w - 1 - x, y};
+    case ImageTurn::kHalf: return {w - 1 - x, h - 1 - y};
+    case ImageTurn::kFlip: return {x, h - 1 - y};
+    case ImageTurn::kTranspose: return {y, x};
+    case ImageTurn::kRight: return {h - 1 - y, x};
+    case ImageTurn::kTransverse: return {h - 1 - y, w - 1 - x};
+    case ImageTurn::kLeft: return {y, w - 1 - x};
+    default: return {x, y};
+  }
+}
+
 // The sizes are compared before the bytes, so memcmp does not read beyond the smaller block. The
 // alpha planes are compared in one go, which relies on their rows lying one after another from row
 // 0 without padding.
@@ -228,9 +247,31 @@
 
 }  // namespace
 
-// Every turn is checked pixel by pixel above for the five named ones; any
-// two turns in a row must equal their one combined turn, which pins the
-// transposes (a quarter turn and a mirror) and the composition alike.
+TEST(Rotate, TurnMovesEveryPixelToItsPlaceForAllEightTurns) {
+  for (const DepthCase& d : kDepths) {
+    const CxImage src = MakeCase(d);
+    for (ImageTurn turn : kAllTurns) {
+      SCOPED_TRACE(std::string(d.name) + ", turn " + std::to_string(int(turn)));
+      CxImage img(src);
+      ASSERT_TRUE(img.Turn(turn));
+      // With a wrong size the places below could lie outside the image.
+      ASSERT_EQ(img.GetWidth(), TurnSwapsSides(turn) ? d.height : d.width);
+      ASSERT_EQ(img.GetHeight(), TurnSwapsSides(turn) ? d.width : d.height);
+      int wrong = 0;
+      for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = 0; x < d.width; ++x) {
+          const Place to = PlaceAfterTurn(turn, d.width, d.height, x, y);
+          if (!(img.GetPixelColor(to.x, to.y) == src.GetPixelColor(x, y)) ||
+              (d.bpp <= 8 && img.GetPixelIndex(to.x, to.y) != src.GetPixelIndex(x, y)))
+            ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// Two turns in a row agree with their combined turn even if Turn does nothing at all, so this
+// pins the composition only together with the check of each single turn above.
 TEST(Rotate, TwoTurnsEqualTheirCombinedTurnAtEveryDepth) {
   for (const DepthCase& d : kDepths) {
     const CxImage src = MakeCase(d);
